The glyph sheet tests cover very little of what a font can be. Cell layout is checked for one face at one height with no style, control bytes are sampled rather than covered, and 24-bit sheets are not tried. No check compares glyph pixels between width limits or between sheet formats. A layout or pixel fault limited to styled, fixed-pitch or larger fonts would slip through. Layout should be checked across several faces, heights and styles. Glyphs should be shown not to depend on the limit or the format, and every control byte should be covered.

The layout test walks bytes 32 to 255 and recomputes where each cell should lie, which is a good check. However, it loads only "Liberation Sans" at height 16 with style 0. The four limits vary the row breaks, but the cell widths come from the same regular proportional face each time. A fault that needs different cell widths or another cell height to appear would not be noticed there.

Other fonts do produce different widths. An emboldened face has a wider advance, a slanted glyph can reach out of its advance, and a fixed-pitch face fills rows in equal steps. Text drawing depends on each cell's position and width, because a character's glyph pixels are taken from its cell on the sheet. A wrong x or y for one style would therefore show as broken text in that style only.

I want the same walk to run over a table of fonts. The walk is already long, and nesting it inside two loops would make it hard to read. I therefore move it into a helper, `expectCellsInRows`, which takes a font and its limit, and the test keeps only the table and the loading. A parameterised gtest fixture would also work, but plain tables of cases are lighter and this code already loops over values inside a test.

The row rule itself stays as it is. A cell starts a new row only when `x > 0` and `x + cell.width > limit`. With limit 8, a cell 4 wide at x 5 would end at 9, so it moves to x 0 and y grows by the font height. With limit 8 and a cell 4 wide at x 4, the end is exactly 8, so the cell stays. Both results are the same under the present lines and in the helper.

One line cannot move over unchanged. The present test checks the sheet width against the limit only when `limit >= font->maxWidth()`. That is harmless for the regular sans face, but `maxWidth()` does not bound every cell, since a glyph whose ink reaches out of its advance gets a wider cell. Suppose a font has `maxWidth()` 7, a cell 9 wide and limit 8. The present condition is true, and it would demand a sheet at most 8 wide although that lone cell needs 9.

The helper therefore records `widestCell` during the walk and expects the sheet width to be at most `std::max(limit, widestCell)`. In the example just given the bound becomes 9, which is correct. For limit 640 the bound stays 640 as long as no cell is wider than that, so the existing case loses nothing. The check also becomes unconditional, so limits 8 and 0 now get a width bound as well.

The table holds eight fonts. Liberation Sans appears regular, bold italic and at height 40. "courier" appears at 16, at the em height -12, and underlined at 12. The regular mono file is loaded by path with bold and with italic, which makes the loader produce those styles itself. I leave out very small heights, because a cell might then be zero pixels wide, and the rule for an empty row would be ambiguous in a way that no real text depends on.

I also add limit 80 to the list for the sake of the fixed-pitch face. At height 16 its printable ASCII cells are 8 pixels wide, so after nine of them x is 72, and the tenth gives 72 + 8 = 80, which is not greater than 80. That cell must stay on the row, and the eleventh must go to x 0 on the next one. An off-by-one comparison in the loader would move the tenth cell down and fail at once.

Positions alone do not show that the right pixels are in the cells. A second test loads Liberation Sans 16 at the default limit of 640 and again at 100, 8 and 0, then compares `cellPicture` for each byte from 32 to 255. The limit should decide only where a cell goes. If ink leaked into a neighbouring cell, the pictures would differ, because the neighbours change with the limit. At limit 0 each cell has its own row, so this also covers leaks between cells that are stacked vertically.

The format test has a similar gap. For each format it checks that every pixel is either 0 or the mask value and that more than 500 are white. A sheet with its glyphs shifted or scrambled would pass that. It also tries only xrgb8888, rgb565 and argb8888, so the format with three bytes per pixel is missing. That is the one where a wrong byte offset is most likely, so I add `PixelFormat::rgb888()` to the list.

To pin the shapes, I load a reference font with the default format and compare its `sheetPicture` with the picture of each other sheet. The background needs care. `sheetPicture` treats 0xFF000000 as background, but in argb8888 a native 0 reads back as 0x00000000, so every pixel would count as ink. I therefore call `picture` with `format.toArgb(0)`, which gives 0xFF000000 for the formats without alpha and 0 for argb8888. Comparing bytes with `samePixels` is not an option, since it returns false when the formats differ.

The comparison uses `EXPECT_TRUE` on the equality of the two pictures rather than `EXPECT_EQ`. A whole sheet is many rows of long strings, and printing two of them on failure would bury the useful part. For single cells I keep `EXPECT_EQ`, because there the printed rows of '#' and '.' show exactly what went wrong.

The last gap is the control bytes. The present loop samples 0, 1, 9, 10 and 31, although the comment speaks of control bytes below 32 in general. Running `c` from 0 while it is below 32 covers all of them at no real cost and leaves the three expectations in the body untouched. Byte 31 still has to give the cell of 0x81, and byte 13, which is not tried today, now has to give it too. A `SCOPED_TRACE` with the byte's number names the one that fails.

Gtest needs some attention in the helper. `ASSERT_EQ` returns from the helper only, so after a failed position the remaining fonts and limits still run, whereas today the whole test stops. I prefer that, because it shows whether a fault is confined to one style. The trace therefore has to carry the name, height, style and limit. None of this touches the font code, and the expectations follow from the row rule already tested and from how the formats read back.

@@ -18,7 +18,9 @@
 using test::cellPicture;
 using test::kLiberationDir;
 using test::loadFont;
+using test::picture;
 using test::samePixels;
+using test::sheetPicture;
 
 // Ink in a cell picture: the rows and columns that hold any.
 struct Ink {
@@ -37,6 +39,34 @@
             ink.bottom = y;
         }
     return ink;
+}
+
+// Checks that a font loaded with this width limit has its cells side by side in rows, in
+// character order, on a sheet no larger than those rows.
+void expectCellsInRows(const TextFont& font, int limit) {
+    const int h = font.height();
+    int widest = 0, widestCell = 0, x = 0, y = 0;
+    for (int c = 32; c < 256; ++c) {
+        const TextFont::Cell& cell = font.cell(static_cast<unsigned char>(c));
+        // A row breaks only when the cell would cross the limit and the row already holds a
+        // cell: with limit 8 a cell 4 wide at x 5 moves down since 9 > 8, and with limit 0
+        // every cell gets a row to itself.
+        if (x > 0 && x + cell.width > limit) {
+            x = 0;
+            y += h;
+        }
+        ASSERT_EQ(cell.x, x) << c;
+        ASSERT_EQ(cell.y, y) << c;
+        x += cell.width;
+        widest = std::max(widest, x);
+        widestCell = std::max(widestCell, cell.width);
+    }
+    // The sheet is exactly as wide as its longest row and as high as the rows used.
+    EXPECT_EQ(font.sheet().width(), widest);
+    EXPECT_EQ(font.sheet().height(), y + h);
+    // Only a lone cell may be wider than the limit. maxWidth() would not do as the bound: a cell
+    // whose ink reaches out of its advance can be wider than that.
+    EXPECT_LE(font.sheet().width(), std::max(limit, widestCell));
 }
 
 TEST(FontMetrics, LiberationMonoIsFixedPitchWithTheCellHeightAskedFor) {
@@ -265,40 +295,50 @@
 }
 
 TEST(GlyphSheet, CellsAreLaidOutInRowsNoWiderThanTheLimit) {
-    for (int limit : {640, 100, 8, 0}) {
+    const std::string upright = kLiberationDir + "LiberationMono-Regular.ttf";
+    // Proportional and fixed pitch, cell and em heights, the faces' own styles and made-up ones.
+    const struct {
+        std::string name;
+        int height, style;
+    } cases[] = {{"Liberation Sans", 16, 0},
+                 {"Liberation Sans", 16, kFontBold | kFontItalic},
+                 {"Liberation Sans", 40, 0},
+                 {"courier", 16, 0},
+                 {"courier", -12, 0},
+                 {"courier", 12, kFontUnderline},
+                 {upright, 16, kFontBold},
+                 {upright, 16, kFontItalic}};
+    // Ten of courier's 8-pixel cells at height 16 fill a limit of 80 exactly.
+    for (const auto& c : cases)
+        for (int limit : {640, 100, 80, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", height " << c.height << ", style " << c.style
+                                            << ", limit " << limit);
+            auto font = loadFont(c.name, c.height, c.style, limit);
+            ASSERT_TRUE(font);
+            expectCellsInRows(*font, limit);
+        }
+}
+
+TEST(GlyphSheet, TheLimitMovesCellsWithoutChangingThem) {
+    auto wide = loadFont("Liberation Sans", 16);
+    ASSERT_TRUE(wide);
+    for (int limit : {100, 8, 0}) {
         SCOPED_TRACE(limit);
-        auto font = loadFont("Liberation Sans", 16, 0, limit);
-        ASSERT_TRUE(font);
-        const int h = font->height();
-        int widest = 0, x = 0, y = 0;
+        auto narrow = loadFont("Liberation Sans", 16, 0, limit);
+        ASSERT_TRUE(narrow);
+        // The neighbours of a cell change with the limit, so ink leaking between cells shows here.
         for (int c = 32; c < 256; ++c) {
-            const TextFont::Cell& cell = font->cell(static_cast<unsigned char>(c));
-            // A row breaks only when the cell would cross the limit and the row already holds a
-            // cell: with limit 8 a cell 4 wide at x 5 moves down since 9 > 8, and with limit 0
-            // every cell gets a row to itself.
-            const bool newRow = x > 0 && x + cell.width > limit;
-            if (newRow) {
-                x = 0;
-                y += h;
-            }
-            ASSERT_EQ(cell.x, x) << c;
-            ASSERT_EQ(cell.y, y) << c;
-            x += cell.width;
-            widest = std::max(widest, x);
+            const auto ch = static_cast<unsigned char>(c);
+            EXPECT_EQ(cellPicture(*narrow, ch), cellPicture(*wide, ch)) << c;
         }
-        // The sheet is exactly as wide as its longest row and as high as the rows used.
-        EXPECT_EQ(font->sheet().width(), widest);
-        EXPECT_EQ(font->sheet().height(), y + h);
-        // The width bound is checked only for limits of at least maxWidth(); with 8 or 0 a lone
-        // cell may already be wider than the limit.
-        if (limit >= font->maxWidth()) {
-            EXPECT_LE(font->sheet().width(), limit);
-        }
     }
 }
 
 TEST(GlyphSheet, HoldsWhiteGlyphsOnBlackWithWhiteAsItsMaskColour) {
-    for (const PixelFormat& format : {PixelFormat::xrgb8888(), PixelFormat::rgb565(), PixelFormat::argb8888()}) {
+    auto reference = loadFont("courier", 12);
+    ASSERT_TRUE(reference);
+    for (const PixelFormat& format :
+         {PixelFormat::xrgb8888(), PixelFormat::rgb888(), PixelFormat::rgb565(), PixelFormat::argb8888()}) {
         auto font = loadFont("courier", 12, 0, 640, format);
         ASSERT_TRUE(font);
         const Canvas& sheet = font->sheet();
@@ -316,6 +356,9 @@
                 white += n != 0;
             }
         EXPECT_GT(white, 500);
+        // The same pixels are ink in every format. Black reads back as 0 where there is alpha and
+        // as 0xFF000000 elsewhere, so the background comes from the format.
+        EXPECT_TRUE(picture(sheet, sheet.bounds(), format.toArgb(0)) == sheetPicture(*reference));
     }
 }
 
@@ -325,7 +368,8 @@
     const TextFont::Cell& fallback = font->cell(0x81);
     // Control bytes below the first character, 32, must point at the default character's sheet
     // cell and take its width.
-    for (unsigned char c : {0, 1, 9, 10, 31}) {
+    for (unsigned char c = 0; c < 32; ++c) {
+        SCOPED_TRACE(+c);
         EXPECT_EQ(font->cell(c).x, fallback.x);
         EXPECT_EQ(font->cell(c).y, fallback.y);
         EXPECT_EQ(font->cellWidth(c), fallback.width);
